The channel table tests check the resulting list carefully, but they say little about which rows the views are told about. A rejected serial and a clear are only counted as removals, an accepted serial is only counted as a data change, and removing by serial or by row range, like appending a device, has no check on its row signals at all. A model that announces the wrong row would pass and leave a view out of step with the list. The tests should pin the reported rows for these operations, and confirm that moves and refused or absent removals report no removed row.

The serial list and the signals are two separate outputs of ChannelTableModel, and a view depends on both. It keeps its selection and its persistent indexes in step by trusting the row numbers in rowsInserted and rowsRemoved. If those numbers are wrong, the list can be perfect while the view highlights or edits the wrong channel. The present checks mostly cover the first output and only the frequency of the second.

The setData test shows the gap clearly. It edits row 1 of 10, 20, 30, and for a rejected value it expects one rowsRemoved signal and the list 10, 30. Suppose the value is 0 and the model drops the right entry but announces row 0. The list is still 10, 30, the removal count is still 1, and row 1 still shows channel 2, so the present lines pass. With the new check the recorded rows are 0, 0 where 1, 1 is expected, and the test fails.

The accepted half has the same weakness. With the value 4321 the list becomes 10, 4321, 30 and exactly one dataChanged is expected, but nothing reads its arguments. A signal that names row 0 would leave a view painting the old serial 20, and the test would not notice. I therefore read both corners of the range and require row 1 in each, with the range ending in column 1, where the edited serial is.

I deliberately do not pin the left column of that range. The channel column does not change when a serial is edited, so announcing only the device cell is natural, but a range covering the whole row would be harmless to a view. The test should state what a view needs and not one particular way of meeting it. What it needs is that the changed cell lies inside the range and that no other row is dragged in.

For row signals I want one small helper instead of more index arithmetic on spies. The arguments at positions 1 and 2 are the first and last row, both inclusive, so reportedRows collects that pair from every recorded signal into a flat list. An empty list then means that no signal came, and a longer list means that there were too many. One QCOMPARE covers both the number of signals and their rows, and it never reads an argument of a signal that was not sent.

The alternative is a helper that does the comparing itself. I reject it because QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Returning a plain list keeps the comparison in the test body, where a failure stops the test at the right line. It also follows the way Serials is compared already, including the outer parentheses that protect commas inside braces.

Removal by row range needs its own spy, because in insertAndRemoveRows the existing spy on rowsRemoved is created only after the removals and watches clear alone. Placing a second spy before removeRows(0, 2) lets me expect rows 0 and 1 for the list 10, 0, 0, 20. The refused removeRows(1, 5) must then leave that record as it is. This matters because a model that announces a removal and then declines it would satisfy the present check of numChannels while confusing every attached view.

The clear check already says in its comment that both rows arrive in a single signal, yet only the count is compared. At that point the list is 0, 20, so the expected record is rows 0 and 1. I keep the count check and add the range beside it. The late creation of the reset spy stays useful, since its record then contains nothing but the clear.

In the reorder table the remove cases expect a new list and a firstChangedRow of -1, which says only that no dataChanged comes. Nothing states what does come. I give the table a removedRow column, using -1 for no removal in the same way as its neighbour. Removing 20 from 10, 20, 30, 20 should report row 1, because the first occurrence goes. A model that took the right entry out but announced row 3, the second 20, passes today, since the list is 10, 30, 20 in either case. Under the new check it gives 3, 3 against 1, 1.

The column applies to the moves too, and there I expect no removed row. A move is announced as a data change over both rows, so a rowsRemoved beside it would make a view drop a row that still exists. The new comparison has to sit before the early return for firstChangedRow below 0, because all the remove cases leave the test there. I also add a case that removes serial 10 from row 0, so that the expected row is not always 1 when something is removed.

Appending deserves a short test of its own, because fill is usually called before any spy is attached and its signals go unobserved. Attaching the spy first and adding 10, 20, 10 should record 0, 0, 1, 1, 2, 2, which means one signal per device and each naming the row at the end of the list. Repeating 10 is intentional: the model permits duplicates, so the third call must add row 2 and must not be treated as a change to row 0.

All of these expectations follow from what a row signal means to a view and from the lists that the tests already expect, but the model's own signal code still has to be checked by running them. I leave out clearing an empty model, because whether it should stay silent is not settled by anything here. The existing count and list checks remain in place, so the tests only become stricter.

@@ -26,7 +26,31 @@
             m.addDevice(s);
     }
 
+    // First and last row, both inclusive, of each recorded signal, one pair after another.
+    using Rows = QList<int>;
+
+    // Reads a spy on rowsInserted or rowsRemoved. The result is empty if no signal came, so one
+    // comparison settles both how many signals there were and which rows they named.
+    static Rows reportedRows(const QSignalSpy& spy)
+    {
+        Rows rows;
+        for (const QList<QVariant>& arguments : spy)
+            rows << arguments.at(1).toInt() << arguments.at(2).toInt();
+        return rows;
+    }
+
 private slots:
+    // Each device is announced as one new row at the end, even if its serial is already listed.
+    void addDeviceReportsRow()
+    {
+        ChannelTableModel m;
+        // Attached before filling, unlike in the other tests, to record the appended rows.
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        fill(m, {10, 20, 10});
+        QCOMPARE(m.deviceList(), (Serials{10, 20, 10}));
+        QCOMPARE(reportedRows(inserted), (Rows{0, 0, 1, 1, 2, 2}));
+    }
+
     void cellsAndHeaders()
     {
         ChannelTableModel m;
@@ -95,8 +119,18 @@
         // reverse.
         QCOMPARE(changed.count(), accepted ? 1 : 0);
         QCOMPARE(removed.count(), accepted ? 0 : 1);
-        if (!accepted) // the following channel moved up
+        if (accepted) {
+            // The range stays within the edited row and reaches the device column.
+            const auto topLeft = changed.at(0).at(0).value<QModelIndex>();
+            const auto bottomRight = changed.at(0).at(1).value<QModelIndex>();
+            QCOMPARE(topLeft.row(), 1);
+            QCOMPARE(bottomRight.row(), 1);
+            QCOMPARE(bottomRight.column(), 1);
+        } else {
+            QCOMPARE(reportedRows(removed), (Rows{1, 1}));
+            // the following channel moved up
             QCOMPARE(m.data(m.index(1, 0)).toInt(), 2);
+        }
     }
 
     // Unlike a bad serial in the device column, a wrong column, role or index must leave the list
@@ -129,12 +163,16 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 1);
         QCOMPARE(inserted.at(0).at(2).toInt(), 2);
 
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QVERIFY(m.removeRows(0, 2));
         QCOMPARE(m.deviceList(), (Serials{0, 20}));
+        QCOMPARE(reportedRows(removed), (Rows{0, 1}));
         // Row 1 exists but rows 2 to 5 do not. The call is refused as a whole and does not remove
         // the part that fits.
         QVERIFY(!m.removeRows(1, 5));
         QCOMPARE(m.numChannels(), 2);
+        // Still the record of the first removal alone: a refused call announces nothing.
+        QCOMPARE(reportedRows(removed), (Rows{0, 1}));
 
         // Created after the removal above, so it counts only clear(), which reports both rows in a
         // single rowsRemoved signal.
@@ -142,6 +180,7 @@
         m.clear();
         QCOMPARE(m.numChannels(), 0);
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(reportedRows(reset), (Rows{0, 1}));
     }
 
     // Lookups in both directions use channels from 1 up, which leaves 0 free to mean not found.
@@ -169,18 +208,23 @@
         QTest::addColumn<quint16>("serial");
         QTest::addColumn<Serials>("after");
         QTest::addColumn<int>("firstChangedRow");
+        // The row that rowsRemoved names, or -1 where the operation removes none.
+        QTest::addColumn<int>("removedRow");
 
         const Serials none;
-        QTest::newRow("up middle") << "up" << quint16(20) << Serials{20, 10, 30, 20} << 0;
-        QTest::newRow("up first") << "up" << quint16(10) << Serials{10, 20, 30, 20} << -1;
-        QTest::newRow("up absent") << "up" << quint16(99) << Serials{10, 20, 30, 20} << -1;
+        QTest::newRow("up middle") << "up" << quint16(20) << Serials{20, 10, 30, 20} << 0 << -1;
+        QTest::newRow("up first") << "up" << quint16(10) << Serials{10, 20, 30, 20} << -1 << -1;
+        QTest::newRow("up absent") << "up" << quint16(99) << Serials{10, 20, 30, 20} << -1 << -1;
         QTest::newRow("down duplicate acts on first")
-            << "down" << quint16(20) << Serials{10, 30, 20, 20} << 1;
-        QTest::newRow("down last") << "down" << quint16(40) << Serials{10, 20, 30, 40} << -1;
-        QTest::newRow("down absent") << "down" << quint16(99) << Serials{10, 20, 30, 20} << -1;
+            << "down" << quint16(20) << Serials{10, 30, 20, 20} << 1 << -1;
+        QTest::newRow("down last") << "down" << quint16(40) << Serials{10, 20, 30, 40} << -1 << -1;
+        QTest::newRow("down absent")
+            << "down" << quint16(99) << Serials{10, 20, 30, 20} << -1 << -1;
+        QTest::newRow("remove first") << "remove" << quint16(10) << Serials{20, 30, 20} << -1 << 0;
         QTest::newRow("remove duplicate acts on first")
-            << "remove" << quint16(20) << Serials{10, 30, 20} << -1;
-        QTest::newRow("remove absent") << "remove" << quint16(99) << Serials{10, 20, 30, 20} << -1;
+            << "remove" << quint16(20) << Serials{10, 30, 20} << -1 << 1;
+        QTest::newRow("remove absent")
+            << "remove" << quint16(99) << Serials{10, 20, 30, 20} << -1 << -1;
     }
 
     void reorder()
@@ -189,6 +233,7 @@
         QFETCH(quint16, serial);
         QFETCH(Serials, after);
         QFETCH(int, firstChangedRow);
+        QFETCH(int, removedRow);
 
         ChannelTableModel m;
         // The usual list ends in a second 20, which cannot be addressed by serial because the
@@ -196,6 +241,7 @@
         // unique serial, 40.
         fill(m, operation == "down" && serial == 40 ? Serials{10, 20, 30, 40} : Serials{10, 20, 30, 20});
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         if (operation == "up")
             m.moveUp(serial);
         else if (operation == "down")
@@ -204,6 +250,8 @@
             m.removeDevice(serial);
 
         QCOMPARE(m.deviceList(), after);
+        // Checked for moves as well: they keep every row, so they must not announce a removal.
+        QCOMPARE(reportedRows(removed), (removedRow < 0 ? Rows{} : Rows{removedRow, removedRow}));
         if (firstChangedRow < 0) {
             QCOMPARE(changed.count(), 0);
             // Leaves before the signal's arguments are read, since there is no recorded signal to
